Both modes of the chat markup fuzz target repeat the steps that parse written markup back and check its links, and the script mode then walks the same runs again to count links. Keep that check in one place, with the same aborts, so that the modes cannot drift apart.

CheckLinks takes a parser that has already parsed something and aborts on a link run whose href is absent or is not a valid target. Its callers therefore have to call parse.Parse(markup, kChatDefaultColour) first, and WriteAndReadBack and ParseText both contain that same pair of calls. WriteAndReadBack then loops over parse.GetObjs() a second time, only to count the runs with link set and compare the count with validLinks. The rule about what a written link must look like is thus spread over a helper, a calling convention and an extra loop.

I let CheckLinks take the parser and the markup, do the parse itself and return the number of links. The single loop skips text runs, aborts on a bad link and counts the others. I could also move the GenSafeFormatStrWithEdit call into it, but WriteAndReadBack needs the markup for ParseToEdit and its text comparison before the links are checked. Moving the call would reorder those checks and could change which abort fires first. I also keep passing the caller's parser instead of creating a new one inside CheckLinks, because parsing again with a used parser is part of what the target exercises today.

Take a script that appends one link with the target "event:item-12", so validLinks is 1. If the markup parses back to one link run with that href, the present code passes the validity loop, counts 1 in the second loop and does not abort. The new code gets 1 from CheckLinks, and 1 > 1 is false, so it does not abort either. If a link run came back with the href "event:bad-3", both forms would abort inside CheckLinks, before any comparison with validLinks.

ParseText has no expected count, so it ignores the return value and keeps only the validity check. The target is itself the test, so no separate one is needed. What must hold is that a text run adds nothing to the count, that a link without an href still aborts, and that a count equal to validLinks is still accepted.

@@ -59,10 +59,17 @@
   return kinds[kind] + (script.Byte() & 1 ? std::to_string(id) : SafeText(script));
 }
 
-void CheckLinks(const CChatHtml& parse) {
+// Parses markup the writer made: every link of it has a valid target.
+// Returns the number of links.
+int CheckLinks(CChatHtml& parse, const std::string& markup) {
+  parse.Parse(markup, kChatDefaultColour);
+  int links = 0;
   for (const structObj& run : parse.GetObjs()) {
-    if (run.link && (!run.href || !IsValidChatLinkTarget(*run.href))) std::abort();
+    if (!run.link) continue;
+    if (!run.href || !IsValidChatLinkTarget(*run.href)) std::abort();
+    ++links;
   }
+  return links;
 }
 
 void WriteAndReadBack(fuzzsupport::ByteScript& script) {
@@ -89,11 +96,7 @@
   // The typed text comes back once its character references are read, as
   // the chat view reads them.
   if (DecodeCharRefs(again.GetText()) != edit.GetText()) std::abort();
-  parse.Parse(markup, kChatDefaultColour);
-  CheckLinks(parse);
-  int links = 0;
-  for (const structObj& run : parse.GetObjs()) links += run.link ? 1 : 0;
-  if (links > validLinks) std::abort();
+  if (CheckLinks(parse, markup) > validLinks) std::abort();
 }
 
 void ParseText(const std::string& text, int flags) {
@@ -116,8 +119,7 @@
     parse.ParseToEdit(text, edit, colour);
   std::string markup;
   GenSafeFormatStrWithEdit(edit, markup);
-  parse.Parse(markup, kChatDefaultColour);
-  CheckLinks(parse);
+  CheckLinks(parse, markup);
 }
 
 }  // namespace chatmarkup_fuzz
